The home backdrop's tests draw a single page size, and no test follows one backdrop through a change of picture, layers, page size, drop zone or screen scale after it has drawn. That is how the home page lives, though: its window is resized and moved between screens while the same backdrop stays in use. Something left over from an earlier frame would go unnoticed. Please cover these changes at the scales already tested, and require the frame that follows each change to be exactly what a newly set up backdrop draws. The existing checks stay as strict as they are.

The helpers in this file are tied to one page. `drawnByTheBackdrop` passes `pageWidth` and `pageHeight` to `test::drawnAtScale`, and `wholePixels` multiplies the same two constants by the scale. Whatever backdrop a test hands over, it is drawn into an image for a page of 803 by 601, with `dropZone` as the matching constant. A test that lays the backdrop out for another size has no way to say so.

The second gap is about time. The test of partial areas creates a `HomeBackdrop`, gives it a 512 by 512 picture, lays it out once and then draws at t = 0.6. The comparison with the renderer does vary t over 0.0, 0.37 and 1.0, but the page and the scale stay put inside that loop. So the breathing is exercised on a backdrop that has already drawn, while a change to its inputs is not.

This matters because the class keeps state between frames. Its header declares the dots' covered pixels, a strip image, column tables, the grid it was last placed on and a `placed_` flag. The dots and the buffers are made for a layout and a grid and then reused, so they have to be made again when either changes. If one of them is not, a backdrop that has never drawn still gives a correct frame, and only one that was used before shows the fault.

The expected frame can come from two places. One is `drawnLayerByLayer`, which repeats the composition with the renderer's own calls. The other is a second `HomeBackdrop` given the same inputs and drawn for the first time. I choose the second. The comparison with the renderer needs the tolerance of `expectLooksAlike`, which accepts channel differences up to 16 and a share of looser pixels, and a few stale dots could hide in that.

With a fresh backdrop as the reference, the same code gets the same inputs twice, so a correct result differs by exactly 0. The weakness is that a fault common to both backdrops passes. That is acceptable here, because the existing comparison with the renderer already judges the drawing itself on the usual page. The new cases ask a narrower question, namely whether the past of a backdrop leaves traces.

To draw other pages I introduce a small `Page` struct with a width, a height and a drop zone. `usualPage` is built from the existing constants, so the current cases keep their numbers. `drawnByTheBackdrop` and `wholePixels` take the page as an explicit argument. A default argument would spare the existing calls, but it would also let a new test forget the page and silently compare the wrong region, so I prefer to name it at each call.

The wrong region is a real danger. At scale 1.5 a page of 700 by 525 needs an image of 1050 by 788 pixels, because `drawnAtScale` rounds up. The present `wholePixels (1.5f)` gives 1204 by 901, which reaches past that image, and `pictureDifference` reads every pixel of the area it is given. With the page passed in, the area becomes 1050 by 787, which leaves out the last row that the page shares with the window.

A larger page fails in the quieter direction. For 960 by 719 at 1.5, the present area of 1204 by 901 would leave the right and bottom parts of a 1440 by 1079 image unchecked, and those are just the pixels that buffers sized for the earlier page would spoil. The new area is 1440 by 1078. For the usual page the result at 1.5 is 1204 by 901 before and after, so the existing checks cover the same pixels as today.

The comparison itself goes into `expectDrawsAsAFreshOne`. It sets up a second backdrop from the picture, page and layers it is told about, draws both over the whole page and requires the largest channel difference to be 0 inside the whole pixels. The text it receives names the change, and the scale is added to it, so a failure says which step went wrong. Both drawings use the same area and scale, so rounding at the edges cannot set them apart.

For the picture and the layers, the test changes one input at a time. It swaps a 512 pixel picture for one of 97, then replaces two layers by a single one at another position, then clears the layers. Calling only the setter concerned matters, because calling all of them could repair a leftover by accident. For example, at scale 1 the first layer moves from (123, 57) to (250, 140). If the old list survived, the area around (123, 57) would still show the translucent picture while the fresh frame would not, and the difference would be above 0.

The page test goes from the usual size to a smaller page, a larger one, a page of the usual size whose drop zone has moved, and back to the usual one. Shrinking and then growing catches buffers that are not enlarged again. The step from the page with the moved zone back to the usual one catches a layout that reacts to width and height alone: the zone goes from (151, 258) to (241, 218), so old dots would stay where the fresh frame has none. Each size is drawn at t = 0.0 and t = 1.0, the two ends of the breathing range.

In that test I set the layers again after each layout. Layers lie at pixels of the grid, so a page that resizes probably places its children's pictures anew, and the header does not say whether a layout keeps them. I do not want to turn that open point into a requirement here, and the picture and layers have a test of their own.

For the scale, the backdrop first draws at one of the `lookScales` and then at the scale of the test parameter. With 1.0, 1.5 and 2.0 on both sides, each ordered pair is covered, including the step from 2.0 down to 1.0 and the repeat at an unchanged scale. The first frame's image is thrown away, since it only serves to place the backdrop on the earlier grid. The usual page covers 803 by 601 whole pixels at 1.0 and 1606 by 1202 at 2.0, so buffers and dots kept from the wrong grid cannot give the right frame.

The new cases use the same display guard and the same parameterised fixture as their neighbours, so they run at the same three scales and skip under the same condition. They rest on the drawing being deterministic, which the existing area test already assumes when it demands a difference of 0 between a part and the whole. The page sizes keep roughly the proportions of the usual page, so that the picture should overflow them in the same way. I expect the class to pass as it stands, but that still has to be confirmed by running the tests.

@@ -16,6 +16,17 @@
 constexpr int pageWidth = 803;
 constexpr int pageHeight = 601;
 const juce::Rectangle<int> dropZone { 241, 218, 321, 305 };
+
+/** A page size and its drop zone, as a backdrop is laid out for them. */
+struct Page
+{
+    int width, height;
+    juce::Rectangle<int> zone;
+};
+const Page usualPage { pageWidth, pageHeight, dropZone };
+const Page movedZonePage { pageWidth, pageHeight, dropZone.translated (-90, 40) };
+const Page smallerPage { 700, 525, { 190, 180, 321, 305 } };
+const Page largerPage { 960, 719, { 320, 277, 321, 305 } };
 
 /** A translucent picture with detail in both directions. */
 juce::Image makePicture (int width, int height)
@@ -54,9 +65,9 @@
     });
 }
 
-juce::Image drawnByTheBackdrop (HomeBackdrop& backdrop, double t, juce::Rectangle<int> area, float scale)
-{
-    return test::drawnAtScale (scale, pageWidth, pageHeight, [&] (juce::Graphics& g)
+juce::Image drawnByTheBackdrop (HomeBackdrop& backdrop, const Page& page, double t, juce::Rectangle<int> area, float scale)
+{
+    return test::drawnAtScale (scale, page.width, page.height, [&] (juce::Graphics& g)
     {
         g.reduceClipRegion (area);
         backdrop.draw (g, t, g.getClipBounds());
@@ -64,9 +75,23 @@
 }
 
 /** The pixels a scaled page covers whole: the last column and row of an odd size are shared with the window. */
-juce::Rectangle<int> wholePixels (float scale)
-{
-    return { (int) (pageWidth * scale), (int) (pageHeight * scale) };
+juce::Rectangle<int> wholePixels (const Page& page, float scale)
+{
+    return { (int) ((float) page.width * scale), (int) ((float) page.height * scale) };
+}
+
+/** Checks that a backdrop in use draws the whole frame exactly as a new one given the same things does. */
+void expectDrawsAsAFreshOne (HomeBackdrop& backdrop, const Page& page, const juce::Image& picture,
+                             const std::vector<HomeBackdrop::Layer>& layers, double t, float scale, const juce::String& what)
+{
+    HomeBackdrop fresh;
+    fresh.setPicture (picture);
+    fresh.setLayout (page.width, page.height, page.zone);
+    fresh.setLayers (layers);
+    const juce::Rectangle<int> area { page.width, page.height };
+    const auto expected = drawnByTheBackdrop (fresh, page, t, area, scale);
+    const auto drawn = drawnByTheBackdrop (backdrop, page, t, area, scale);
+    EXPECT_EQ (test::pictureDifference (drawn, expected, wholePixels (page, scale)).first, 0) << what << ", scale " << scale;
 }
 
 class HomeBackdropAtScale : public ::testing::TestWithParam<float>
@@ -102,10 +127,10 @@
         for (const double t : { 0.0, 0.37, 1.0 })
         {
             const auto expected = drawnLayerByLayer (picture, t, layers, scale);
-            test::expectLooksAlike (drawnByTheBackdrop (backdrop, t, { pageWidth, pageHeight }, scale), expected,
+            test::expectLooksAlike (drawnByTheBackdrop (backdrop, usualPage, t, { pageWidth, pageHeight }, scale), expected,
                                     juce::String (width) + "x" + juce::String (height) + " at " + juce::String (t) + ", scale "
                                         + juce::String (scale),
-                                    wholePixels (scale));
+                                    wholePixels (usualPage, scale));
         }
     }
 }
@@ -118,22 +143,78 @@
     HomeBackdrop backdrop;
     backdrop.setPicture (makePicture (512, 512));
     backdrop.setLayout (pageWidth, pageHeight, dropZone);
-    const auto whole = drawnByTheBackdrop (backdrop, 0.6, { pageWidth, pageHeight }, scale);
+    const auto whole = drawnByTheBackdrop (backdrop, usualPage, 0.6, { pageWidth, pageHeight }, scale);
     // Odd edges, a single column, the last rows and an area reaching past the page.
     for (const auto area : { juce::Rectangle<int> (37, 211, 301, 77), juce::Rectangle<int> (400, 0, 1, pageHeight),
                              juce::Rectangle<int> (0, pageHeight - 3, pageWidth, 3), juce::Rectangle<int> (750, 550, 200, 200) })
     {
-        const auto part = drawnByTheBackdrop (backdrop, 0.6, area, scale);
+        const auto part = drawnByTheBackdrop (backdrop, usualPage, 0.6, area, scale);
         // The pixels inside the area, but those its edges share with the rest of the frame.
         const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil ((float) area.getX() * scale),
                                                                       (int) std::ceil ((float) area.getY() * scale),
                                                                       (int) std::floor ((float) area.getRight() * scale),
                                                                       (int) std::floor ((float) area.getBottom() * scale))
-                                .getIntersection (wholePixels (scale));
+                                .getIntersection (wholePixels (usualPage, scale));
         EXPECT_EQ (test::pictureDifference (part, whole, inside).first, 0) << area.toString() << " at " << scale;
     }
 }
 
+TEST_P (HomeBackdropAtScale, ABackdropInUseFollowsItsPictureAndLayers)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    const auto scale = GetParam();
+    const auto firstPicture = makePicture (512, 512);
+    const auto nextPicture = makePicture (97, 97);
+    const std::vector<HomeBackdrop::Layer> layers { { makePicture (157, 43), { 123, 57 } }, { makePicture (61, 90), { 402, 311 } } };
+    const std::vector<HomeBackdrop::Layer> movedLayer { { layers[0].image, { 250, 140 } } };
+
+    HomeBackdrop backdrop;
+    backdrop.setPicture (firstPicture);
+    backdrop.setLayout (pageWidth, pageHeight, dropZone);
+    backdrop.setLayers (layers);
+    expectDrawsAsAFreshOne (backdrop, usualPage, firstPicture, layers, 0.6, scale, "first frame");
+
+    // One thing changes at a time; the rest stays as it was set.
+    backdrop.setPicture (nextPicture);
+    expectDrawsAsAFreshOne (backdrop, usualPage, nextPicture, layers, 0.6, scale, "another picture");
+    backdrop.setLayers (movedLayer);
+    expectDrawsAsAFreshOne (backdrop, usualPage, nextPicture, movedLayer, 0.6, scale, "one layer, moved");
+    backdrop.setLayers ({});
+    expectDrawsAsAFreshOne (backdrop, usualPage, nextPicture, {}, 0.6, scale, "no layers");
+}
+
+TEST_P (HomeBackdropAtScale, ABackdropInUseFollowsItsPageAndDropZone)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    const auto picture = makePicture (512, 512);
+    const std::vector<HomeBackdrop::Layer> layers { { makePicture (157, 43), { 123, 57 } } };
+
+    HomeBackdrop backdrop;
+    backdrop.setPicture (picture);
+    for (const auto& page : { usualPage, smallerPage, largerPage, movedZonePage, usualPage })
+    {
+        backdrop.setLayout (page.width, page.height, page.zone);
+        backdrop.setLayers (layers);
+        for (const double t : { 0.0, 1.0 })
+            expectDrawsAsAFreshOne (backdrop, page, picture, layers, t, GetParam(),
+                                    juce::String (page.width) + "x" + juce::String (page.height) + ", zone " + page.zone.toString());
+    }
+}
+
+TEST_P (HomeBackdropAtScale, ABackdropInUseFollowsItsWindowToAnotherScale)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    const auto picture = makePicture (512, 512);
+    for (const float from : test::lookScales)
+    {
+        HomeBackdrop backdrop;
+        backdrop.setPicture (picture);
+        backdrop.setLayout (pageWidth, pageHeight, dropZone);
+        drawnByTheBackdrop (backdrop, usualPage, 0.6, { pageWidth, pageHeight }, from);
+        expectDrawsAsAFreshOne (backdrop, usualPage, picture, {}, 0.6, GetParam(), "from scale " + juce::String (from));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, HomeBackdropAtScale, ::testing::ValuesIn (test::lookScales));
 
 } // namespace tx5
